The concentration kernel does the full two-axis placement for every source pixel, even when a call moves the picture along one axis only or not at all, and even at full attenuation, where nothing is added. These are ordinary inputs, and most of the per-pixel work they cause ends in targets that receive nothing. Give such calls a shorter route: do nothing at an attenuation of 256 or more, skip the weights of an axis that leaves its pixels in place, and keep the destination bytes identical to today's for every input.

The kernel treats every call as movement on both axes. For each source pixel it forms a 16.16 column position, takes `fx` and `fy`, computes four weights, packs them into `q0` and `q1`, and calls `concentrate_add` four times. That is right for a picture pulled toward its centre in both directions. It is wasteful when `cx` or `cy` is 0, because one fraction is then 0 for the whole picture and several targets are certain to get nothing.

The case with columns in place is the clearest. With `cx` 0, the column step is 0x10000 and the column origin is 0, so `fx` is 0 for every pixel. Then `w10` and `w11` are 0, `w00` is 128 - `fy` and `w01` is `fy`. The limit of 0x7FFF never applies, because each packed value is at most 128. So `q0` is 0x8000 + `fy` and `q1` is 0x8080 - `fy`. Both high bytes are 0x80, and bit 7 means nothing is added. What remains is code `fy` at the landing pixel and code 0x80 - `fy` one row further down, both constant along the row.

A landing row with `Y` = 0x8000 shows this with numbers. `fy` is 64, so the present arithmetic gives `w00` = 64 and `w01` = 64, and both `q0` and `q1` are 0x8040. The landing pixel and the one below each get code 0x40, while the two right-hand targets get code 0x80 and stay as they are. The row route passes `fy` = 0x40 and 0x80 - `fy` = 0x40 to the same two targets. When `fy` is 0 the second code becomes 0x80, which `concentrate_add` already ignores, so an unmoved picture needs no branch of its own.

The other axis is not a mirror image. Suppose `fy` is 0 and `X` is 0x4000. Then `fx` is 32, `w00` is 96 and `w10` is 32. The packed value exceeds 0x7FFF, so `q0` becomes 0x81: the landing pixel gets nothing and its right-hand neighbour gets code 0. This joint limit of the pair belongs to the kernel's fixed arithmetic, so I keep the existing formula for the upper pair rather than write a second shortcut that would have to reproduce it. The lower pair is simple, though: with `fy` 0 both weights are 0, `q1` is 0x8080, and neither call adds anything. The pixel loop can stop there before computing that pair. The check is on `fy` rather than on `cy`, so it also helps any row that happens to land without a fraction when `cy` is not 0.

Full attenuation is the third case. The kernel is documented to add nothing at 256 and to treat larger values as 256, so returning before the factor table is built gives the same untouched destination. The comparison has to be `>= 256`, not `== 256`, to cover those larger values.

I considered a plain saturating copy for `cx` = `cy` = 0 alone. It would be slightly shorter inside, but it would miss the calls that move rows only, and the row route covers both. A table of column placements would serve the general case too, but it needs storage sized by the picture's width, which is a lot for a kernel that allocates nothing today.

Addressing is where a shortcut could quietly differ. The landing column comes from `X >> 16` of a 32-bit value, so it wraps after 65536 columns; the row route therefore uses `x & 0xFFFF` instead of plain `x`. The row offset `row` is still computed in `concentrate` and passed in, so its signed row length applies unchanged, and `below` is still the separate distance to the next row. Targets still go through `concentrate_add`, which keeps its bounds check.

Both loops need the same check that a source pixel lies wholly inside the source's bytes. I would rather put the offset and the check in one small helper that returns a null pointer for a missing pixel than write them twice. Each loop then skips such a pixel and goes on, as happens now.

Nothing changes for callers in signature or result. Tests should pin exact bytes for `cx` = 0 with zero and nonzero `cy`, and for `cy` = 0 with nonzero `cx`. They should also cover a destination whose row length turns negative as a signed 16-bit number, a source shorter than its rows, and attenuations of 256 and above over a destination that is not cleared. Expected bytes worked out from the weight formulas are a better reference than the new route's own output.

@@ -19,6 +19,12 @@
   return factors;
 }
 
+// The bytes of the source pixel (x, y); null when it does not lie wholly inside the source's bytes.
+inline const std::uint8_t* source_colour(const KernelView& source, std::uint32_t x, std::uint32_t y) {
+  const std::uint64_t from = std::uint64_t{y} * source.stride + std::uint64_t{x} * 4;
+  return platform::range_fits(from, 4, source.pixels.size()) ? source.pixels.data() + from : nullptr;
+}
+
 // Adds the source pixel's colour with the code byte's factor to the target pixel at `at`; a code with
 // bit 7 set, or a target not wholly inside the buffer, adds nothing.
 inline void concentrate_add(std::span<std::uint8_t> destination, std::int64_t at, std::uint32_t code,
@@ -33,10 +39,28 @@
   }
 }
 
+// One source row of a call that leaves the columns in place (cx = 0). No pixel has a horizontal
+// fraction, so the right-hand targets get nothing and the codes of the other two follow from the row's
+// vertical fraction `fy` (0..127) alone. `row` is the byte offset of the landing row.
+void concentrate_straight_row(std::span<std::uint8_t> destination, const KernelView& source, std::uint32_t y,
+                              std::int64_t row, std::int64_t below, std::uint32_t fy,
+                              const ConcentrateFactors& factors) {
+  for (std::uint32_t x = 0; x < source.width; ++x) {
+    const std::uint8_t* colour = source_colour(source, x, y);
+    if (colour == nullptr) continue;
+    // The landing column is the upper half of a 32-bit position, so it wraps at 65536.
+    const std::int64_t base = row + std::int64_t{x & 0xFFFF} * 4;
+    concentrate_add(destination, base, fy, colour, factors);
+    concentrate_add(destination, base + below, 0x80 - fy, colour, factors);
+  }
+}
+
 }  // namespace
 
 void concentrate(KernelRows destination, const KernelView& source, std::uint32_t cy, std::uint32_t cx,
                  std::uint32_t attenuation) {
+  // Full attenuation: every added colour would be 0.
+  if (attenuation >= 256) return;
   const ConcentrateFactors factors = concentrate_factors(attenuation);
   const std::uint32_t w = source.width;
   const std::uint32_t h = source.height;
@@ -51,24 +75,28 @@
     const std::uint32_t Y = y_origin + y * y_step;
     const std::uint32_t fy = (Y & 0xFFFF) >> 9;
     const std::int64_t row = std::int64_t{Y >> 16} * pitch;
-    const std::uint64_t from_row = std::uint64_t{y} * source.stride;
+    if (cx == 0) {
+      concentrate_straight_row(destination.pixels, source, y, row, below, fy, factors);
+      continue;
+    }
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint64_t from = from_row + std::uint64_t{x} * 4;
-      if (!platform::range_fits(from, 4, source.pixels.size())) continue;
-      const std::uint8_t* colour = source.pixels.data() + from;
+      const std::uint8_t* colour = source_colour(source, x, y);
+      if (colour == nullptr) continue;
       const std::uint32_t X = x_origin + x * x_step;
       const std::uint32_t fx = (X & 0xFFFF) >> 9;
       const std::uint32_t w00 = ((128 - fx) * (128 - fy)) >> 7;
       const std::uint32_t w10 = (fx * (128 - fy)) >> 7;
-      const std::uint32_t w01 = ((128 - fx) * fy) >> 7;
-      const std::uint32_t w11 = (fx * fy) >> 7;
       // The two weights of a pair are limited together, as one 32-bit value.
       const std::uint32_t q0 = (0x8080 - std::min<std::uint32_t>(w00 + 65536 * w10, 0x7FFF)) & 0xFFFF;
-      const std::uint32_t q1 = (0x8080 - std::min<std::uint32_t>(w01 + 65536 * w11, 0x7FFF)) & 0xFFFF;
-      const std::uint32_t b2 = q1 & 0xFF;
       const std::int64_t base = row + std::int64_t{X >> 16} * 4;
       concentrate_add(destination.pixels, base, q0 & 0xFF, colour, factors);
       concentrate_add(destination.pixels, base + 4, q0 >> 8, colour, factors);
+      // Without a vertical fraction both weights of the lower pair are 0 and it adds nothing.
+      if (fy == 0) continue;
+      const std::uint32_t w01 = ((128 - fx) * fy) >> 7;
+      const std::uint32_t w11 = (fx * fy) >> 7;
+      const std::uint32_t q1 = (0x8080 - std::min<std::uint32_t>(w01 + 65536 * w11, 0x7FFF)) & 0xFFFF;
+      const std::uint32_t b2 = q1 & 0xFF;
       concentrate_add(destination.pixels, base + below, b2, colour, factors);
       concentrate_add(destination.pixels, (b2 & 0x80) == 0 ? base + below + 4 : base + 4, q1 >> 8, colour, factors);
     }
